When a dialog is shown while another is still open, both stay fully visible: the older title, message and buttons show through and around the newer one, because the overlay windows are clear. Show just the newest dialog. The one it covers should fade out as the new one fades in, and fade back once the newer one has closed. A covered dialog that is closed from code must not flash up, and one that is already closing must not be brought back. The list of shown windows should still include covered ones, oldest first.

Each call to `show` builds a new overlay window, gives it a clear background, appends it to the static list and animates its alpha from 0 to 1. Nothing in that sequence touches a window that is already in the list. With two dialogs open, both windows have alpha 1 and both backgrounds are clear, so the older dialog is drawn behind the newer one wherever the newer one does not cover it.

This is most awkward when the two dialogs differ in size. A short confirmation over a tall message leaves the tall dialog's title and buttons exposed above and below it, and the user sees two sets of buttons of which only the upper one is meant to be answered. The list already records the order of the dialogs, so the information needed to show one at a time is here.

I want the last entry in the list to be the only visible one. `show` fades the current last window to alpha 0 before it appends the new one. `releaseWindow` fades the new last window back to 1 after it erases the closing one. Both fades use the same helper and the same 0.2 seconds as the existing fade-in, now named `kWindowFadeDuration`, so covering looks like a cross-fade.

I use alpha rather than `setHidden(true)`. `releaseWindow` hides a window when its dialog is finished, so hiding a covered one would blur the difference between waiting and gone. Alpha can also be animated the same way `show` already does it. The covered window stays in the list with its strong reference, so its dialog stays alive while it waits.

Take dialog A, then dialog B shown on top of it. Today the alphas after both calls are 1 for A and 1 for B, and closing B leaves A at 1, where it was all along. With the new behaviour A goes to 0 when B is shown and B goes to 1. When B is released, A is the last entry again and goes back to 1.

Closing a covered dialog from code needs care. The animated path in `dismissWithClickedButtonIndex` sets the window's alpha to 1 before fading it to 0. For A under B that would make A jump from 0 to 1 and fade out again, which is exactly the flash to avoid. So the jump to 1 now happens only when the window is the topmost one. A covered window starts at 0 and simply stays there, and the rest of the closing runs as before.

The same check matters when a press on A opens B and also closes A. B's `show` has already covered A by the time A starts to close, so A keeps fading towards 0 instead of being reset. If B is shown after A has begun to fade, covering A sets an alpha of 0 that it is already heading for.

The opposite order is less obvious. Suppose A is covered and still closing when B is released. A is then the last entry, and fading it in would bring back a dialog that is about to disappear. To recognise this I need the dialog behind a window, not just the window. The list entry therefore becomes a small struct holding the window and a weak reference to its dialog, and `uncoverTopmostDialog` does nothing if that dialog is gone or `isDismissing()`. When A itself is released it is the topmost entry, so whatever lies below A returns then.

I considered asking the window for its root view controller and searching for the dialog among the subviews. That ties the list to how the view tree is built, while `show` already has the window and the dialog together at the moment it appends the entry. The dialog reference is weak because the window already keeps the dialog alive through its view, and a strong one would only add a second owner.

In `releaseWindow` I work out whether the window is topmost after the delegate has heard of the dismissal and before the entry is erased. A delegate may show another dialog from that callback. In that case the new dialog is already last, the closing one is not topmost, and nothing underneath is brought back. If a covered dialog is released, the visible one is likewise left alone, without a needless animation to the alpha it already has.

`shownWindows()` still returns the windows of the open dialogs, oldest first, and covered ones are included. The test support code walks that list to find open dialogs and close them, so leaving covered windows out would strand them. It now builds the vector from the entries, and callers still get a copy of their own. I leave key-window handling alone: `makeKeyAndVisible` and `resignKeyWindow` are called where they were, and whether a returning dialog regains the keyboard still has to be checked separately.

A test should show A and B and expect alphas 0 and 1 with both windows listed, then close B without animation and expect A's window at 1. It should also close A while covered and check that B stays at 1 and A never rises above 0. Another case starts an animated close of A under B, releases B first, and expects A to stay at 0. With three dialogs, closing the newest should bring back only the second. A single dialog should behave as it does today, since there is nothing to cover or to bring back.

@@ -3,9 +3,10 @@
  * mask are created on first access, and buttons are styled from the configuration and wired to
  * onButtonPress. A single pass, recalcSizeAndLayout, both measures the dialog for sizeToFit and,
  * during layout, places the title, message, subclass area and buttons from top to bottom. show
- * puts the dialog in a new overlay window kept in a static list, then centres and pulses it. A
- * press goes to buttonClickedOnIndex, then to the delegate or the clicked block, and closing fades
- * the window before releaseWindow drops it from the list and removes the view.
+ * puts the dialog in a new overlay window kept in a static list, fades out the dialog it covers,
+ * then centres and pulses the new one. A press goes to buttonClickedOnIndex, then to the delegate
+ * or the clicked block, and closing fades the window before releaseWindow drops it from the list,
+ * brings back the dialog it covered and removes the view.
  */
 #include "ui/LZCustomModalView.h"
 
@@ -46,12 +47,45 @@
 
 using Config = LZCustomModalViewConfiguration;
 
-// The overlay windows of shown dialogs: each is held here from `show` until its dialog has gone.
-std::vector<ns::Ref<LZCustomAlertOverlayWindow>>& shownWindowList() {
+// Seconds an overlay window takes to fade in or out.
+constexpr double kWindowFadeDuration = 0.2;
+
+// A shown dialog and its overlay window. The dialog is weak because the window keeps it alive.
+struct ShownDialog {
+    ns::Ref<LZCustomAlertOverlayWindow> window;
+    ns::Weak<LZCustomModalView> dialog;
+};
+
+// The shown dialogs, oldest first: each is held here from `show` until it has gone. Only the last
+// one is visible; the others are covered and wait at alpha 0.
+std::vector<ShownDialog>& shownDialogList() {
     // The dialog holds only a weak reference to its window (window_). The strong reference stored
     // here is what lasts until releaseWindow erases it.
-    static std::vector<ns::Ref<LZCustomAlertOverlayWindow>> windows;
-    return windows;
+    static std::vector<ShownDialog> dialogs;
+    return dialogs;
+}
+
+bool isTopmostWindow(const ns::Ref<LZCustomAlertOverlayWindow>& window) {
+    const auto& dialogs = shownDialogList();
+    return !dialogs.empty() && dialogs.back().window == window;
+}
+
+void fadeWindow(const ns::Ref<LZCustomAlertOverlayWindow>& window, double alpha) {
+    ui::ViewAnimation::animate(kWindowFadeDuration, [window, alpha] { window->setAlpha(alpha); });
+}
+
+void coverTopmostDialog() {
+    const auto& dialogs = shownDialogList();
+    if (!dialogs.empty()) fadeWindow(dialogs.back().window, 0);
+}
+
+void uncoverTopmostDialog() {
+    const auto& dialogs = shownDialogList();
+    if (dialogs.empty()) return;
+    // A dialog that is already closing stays out of sight; its own release uncovers the next one.
+    auto dialog = dialogs.back().dialog.lock();
+    if (!dialog || dialog->isDismissing()) return;
+    fadeWindow(dialogs.back().window, 1);
 }
 
 // Zero lines lets labelSize measure wrapped text of any length. The clear background lets the
@@ -363,8 +397,10 @@
 }
 
 std::vector<ns::Ref<LZCustomAlertOverlayWindow>> LZCustomModalView::shownWindows() {
-    // Returns a copy, so callers cannot change the list.
-    return shownWindowList();
+    // Returns a new vector, so callers cannot change the list. Covered dialogs are included.
+    std::vector<ns::Ref<LZCustomAlertOverlayWindow>> windows;
+    for (const auto& shown : shownDialogList()) windows.push_back(shown.window);
+    return windows;
 }
 
 void LZCustomModalView::show() {
@@ -380,10 +416,12 @@
     window->setAlpha(0);
     window->setBackgroundColor(ui::Color::clearColor());
     window->setRootViewController(controller);
-    shownWindowList().push_back(window);
+    // The dialog on top until now fades out while this one fades in.
+    coverTopmostDialog();
+    shownDialogList().push_back({window, ns::Weak<LZCustomModalView>(ns::retained(this))});
     window_ = ns::Weak<LZCustomAlertOverlayWindow>(window);
     window->makeKeyAndVisible();
-    ui::ViewAnimation::animate(0.2, [window] { window->setAlpha(1); });
+    fadeWindow(window, 1);
 
     auto container = controller->view();
     container->addSubview(ns::retained(this));
@@ -463,9 +501,10 @@
     // The window fades out over 0.2 s. Its completion captures self, so the dialog lives until
     // releaseWindow.
     window->setBackgroundColor(ui::Color::clearColor());
-    window->setAlpha(1);
+    // A covered window is already transparent and must not flash up before it goes.
+    if (isTopmostWindow(window)) window->setAlpha(1);
     ui::ViewAnimation::animate(
-        0.2,
+        kWindowFadeDuration,
         [window] {
             window->resignKeyWindow();
             window->setAlpha(0);
@@ -479,9 +518,14 @@
     if (auto delegate = delegate_.lock()) delegate->modalViewDidDismissWithButtonIndex(*this, buttonIndex);
     if (auto window = window_.lock()) {
         window->setHidden(true);
-        auto& list = shownWindowList();
-        // Erasing the window drops the list's strong reference to it.
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        const bool wasTopmost = isTopmostWindow(window);
+        auto& list = shownDialogList();
+        // Erasing the entry drops the list's strong reference to the window.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const ShownDialog& shown) { return shown.window == window; }),
+                   list.end());
+        // When a covered dialog closes, the visible one is left as it is.
+        if (wasTopmost) uncoverTopmostDialog();
     }
     window_.reset();
     removeFromSuperview();
